The probe decides in two places which items are storyboard tiles: once to count them, and once to count them and find their screen rectangles. Both places repeat the tile class setting, its default and the walk over the visible views. If they drift apart, the two counts could disagree. Keep that decision in one place, with the same counts, rectangles and order, and keep the plain count free of rectangle work.

tileCountIn and tilesIn contain the same search. Each has its own static `wanted`, read from MBW_PROBE_TILE_CLASS with the fallback "mbw::StoryboardItemView". Each walks every QGraphicsView under the workspace, skips a view that has no scene or is not visible, and goes through unsortedItems to compare the class name of each QGraphicsObject. Only the action on a match differs. The two copies already spell the test differently: one adds 1 or 0 to the count, while the other continues past a mismatch. A new default class or a new rule for skipping views would therefore have to be written twice, and missing one copy would make the two counts disagree about the same storyboard.

The shortest way to remove the duplication would be for tileCountIn to return tilesIn(workspace).count. I reject that because the comment on tileCountIn says that it counts without the rectangles, and this route would add a mapFromScene call per tile and a sort for a number that needs neither. Returning a list of matching tiles would also work, but it would build a container that the count immediately discards. Instead, I put the search in a small function template, forEachTile, which takes a callable and passes it the view and the tile. tileCountIn then only increments a counter, and tilesIn keeps its geometry in its own lambda. A template avoids the indirect call of std::function for each tile.

The results stay the same. Take one visible view whose scene holds three objects of the wanted class and one plain QGraphicsItem, with the second tile hidden. Today toGraphicsObject gives null for the plain item, so both functions count 3, and tilesIn leaves the hidden tile out of `shown`. With the shared walk the callable runs three times, so both counts are again 3, and the isVisible test in the tilesIn lambda still excludes the hidden tile from `shown` only. If the view itself is hidden, both functions give 0 before and after.

The order of the rectangles is preserved too. Suppose the viewport's corner is at 100,200 on the screen, and two tiles wholly in view start at 10,40 and 10,0 in the viewport. They become 110,240 and 110,200, and the existing std::sort puts the second one first. The walk feeds that sort in the same sequence as today, so tiles with an equal position are treated as they are now. The static `wanted` inside the template exists once per callable type, so the environment variable is still read once for counting and once for the rectangles, as at present.

Nothing else has to change, because both functions keep their names, parameters and return types. A test should pin down that the two counts agree on a scene that mixes tiles, other graphics objects and plain items. It should also cover a hidden tile, a tile partly outside the viewport, and a class name set through MBW_PROBE_TILE_CLASS before the first call.

@@ -62,40 +62,38 @@
     return scene.items(Qt::SortOrder(-1));
 }
 
-// How many tiles the storyboard holds, counted without the rectangles.
-int tileCountIn(QWidget* workspace) {
+// Calls visit(view, tile) for each tile of the storyboard, in no particular order.
+template <typename Visit>
+void forEachTile(QWidget* workspace, Visit visit) {
     static const QByteArray wanted = qEnvironmentVariableIsSet("MBW_PROBE_TILE_CLASS")
                                          ? qgetenv("MBW_PROBE_TILE_CLASS")
                                          : QByteArrayLiteral("mbw::StoryboardItemView");
-    int count = 0;
-    for (QGraphicsView* view : workspace->findChildren<QGraphicsView*>()) {
-        if (!view->scene() || !view->isVisible())
-            continue;
-        for (QGraphicsItem* item : unsortedItems(*view->scene()))
-            if (QGraphicsObject* object = item->toGraphicsObject())
-                count += wanted == object->metaObject()->className() ? 1 : 0;
-    }
-    return count;
-}
-
-Tiles tilesIn(QWidget* workspace) {
-    static const QByteArray wanted = qEnvironmentVariableIsSet("MBW_PROBE_TILE_CLASS")
-                                         ? qgetenv("MBW_PROBE_TILE_CLASS")
-                                         : QByteArrayLiteral("mbw::StoryboardItemView");
-    Tiles tiles;
     for (QGraphicsView* view : workspace->findChildren<QGraphicsView*>()) {
         if (!view->scene() || !view->isVisible())
             continue;
         for (QGraphicsItem* item : unsortedItems(*view->scene())) {
             QGraphicsObject* object = item->toGraphicsObject();
-            if (!object || wanted != object->metaObject()->className())
-                continue;
-            ++tiles.count;
-            const QRect inView = view->mapFromScene(object->sceneBoundingRect()).boundingRect();
-            if (object->isVisible() && view->viewport()->rect().contains(inView))
-                tiles.shown.push_back(inView.translated(view->viewport()->mapToGlobal(QPoint(0, 0))));
-        }
-    }
+            if (object && wanted == object->metaObject()->className())
+                visit(view, object);
+        }
+    }
+}
+
+// How many tiles the storyboard holds, counted without the rectangles.
+int tileCountIn(QWidget* workspace) {
+    int count = 0;
+    forEachTile(workspace, [&count](QGraphicsView*, QGraphicsObject*) { ++count; });
+    return count;
+}
+
+Tiles tilesIn(QWidget* workspace) {
+    Tiles tiles;
+    forEachTile(workspace, [&tiles](QGraphicsView* view, QGraphicsObject* tile) {
+        ++tiles.count;
+        const QRect inView = view->mapFromScene(tile->sceneBoundingRect()).boundingRect();
+        if (tile->isVisible() && view->viewport()->rect().contains(inView))
+            tiles.shown.push_back(inView.translated(view->viewport()->mapToGlobal(QPoint(0, 0))));
+    });
     std::sort(tiles.shown.begin(), tiles.shown.end(),
               [](QRect a, QRect b) { return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x(); });
     return tiles;
